When a bar loads its icons and one of them is slow to make, for example because its target is on a share that has stopped answering, icons that are already finished stay undelivered until the slow one is done. Their rows keep showing placeholders although the images exist. Finished icons should reach the bar within roughly the usual batch delay, even while the worker is busy with the next one.

The worker decides whether to wake the bar only at fixed points in its loop: right after it has queued an icon, and when the job queue runs dry. The time condition, `GetTickCount64() - firstWaiting >= kBatchMilliseconds`, is therefore evaluated only when an icon has just been completed. While the thread is inside `CachedShellIcon`, nothing looks at the clock. That call goes through the shell and probably touches remote files for some targets, so it can take seconds.

Take three jobs where the first two icons are finished 5 ms apart and the third takes 10 seconds. After the first, `waiting` is 1 and no time has passed; after the second, `waiting` is 2 and about 5 ms have passed. Neither condition holds at 64 icons or 40 ms, so the worker goes into the third job, and the bar hears about the first two only about 10 seconds later. With a timer started at the first icon, `Notify` runs about 40 ms after that icon and the bar can collect both while the third is still being made.

Calling `Notify` before every extraction would also fix this, but it would give up batching, because a fast run could then wake the bar for nearly every icon. The worker cannot watch the clock while it is blocked, so the check has to come from another thread. A thread-pool timer does that without a second thread of our own. `Notify` suits it, since it takes the lock itself and posts only when icons are waiting, no wake-up is pending and the bar has not let go. I keep the existing elapsed-time check, which still covers the case where the timer cannot be created.

The timer has to be periodic. `GetTickCount64` is coarse, so a one-shot timer could fire just before a second icon is queued while the elapsed check still reads less than 40 ms, and that second icon would then be stuck behind a slow third one. Repeating every `kBatchMilliseconds` closes that gap, and a tick with nothing to announce only takes the lock. Once the queue is empty the worker stops the timer before it sleeps, so an idle bar causes no periodic wake-ups. Lifetime matters too: the callback uses a raw `Shared` pointer and code in this module. The timer is therefore a local of `Work`, and its destructor stops it, waits for any running callback and closes it on every return path. The worker does not hold the lock at that point, so waiting for a callback inside `Notify` cannot deadlock.

A test should use the worker step hook to let one icon through and block the next `ExtractIcon` step. It should then expect `kIconsArrivedMessage` and the first icon from `TakeArrived` before the hook is released. It is also worth checking that `Stop` during the blocked step still returns at once, and that the module lock count drops back after the hook lets go.

@@ -69,7 +69,41 @@
         return true;
     }
 
+    // Wakes the bar for the icons already made while the next one is slow to
+    // come. Runs on the thread pool; without a timer Work's own checks remain.
+    class BatchTimer {
+    public:
+        explicit BatchTimer(Shared& shared) noexcept : timer_(::CreateThreadpoolTimer(&Due, &shared, nullptr)) {}
+        BatchTimer(const BatchTimer&) = delete;
+        BatchTimer& operator=(const BatchTimer&) = delete;
+        // No callback runs any more once the timer is gone.
+        ~BatchTimer() {
+            if (!timer_) return;
+            Stop();
+            ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            ::CloseThreadpoolTimer(timer_);
+        }
+        void Start() noexcept {
+            if (!timer_) return;
+            // Negative: counted from now, in units of 100 nanoseconds.
+            LARGE_INTEGER due;
+            due.QuadPart = -static_cast<LONGLONG>(kBatchMilliseconds * 10000);
+            FILETIME first = {due.LowPart, static_cast<DWORD>(due.HighPart)};
+            ::SetThreadpoolTimer(timer_, &first, static_cast<DWORD>(kBatchMilliseconds), 0);
+        }
+        void Stop() noexcept {
+            if (timer_) ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        }
+
+    private:
+        static void CALLBACK Due(PTP_CALLBACK_INSTANCE, void* shared, PTP_TIMER) noexcept {
+            static_cast<Shared*>(shared)->Notify();
+        }
+        PTP_TIMER timer_;
+    };
+
     void Work() noexcept {
+        BatchTimer timer(*this);
         size_t waiting = 0;
         ULONGLONG firstWaiting = 0;
         for (;;) {
@@ -80,7 +114,10 @@
                 if (WorkerStepAllowed(WorkerStep::ExtractIcon, nullptr))
                     result.icon = CachedShellIcon(job.target, job.size);
                 if (!Queue(result)) return;
-                if (waiting++ == 0) firstWaiting = ::GetTickCount64();
+                if (waiting++ == 0) {
+                    firstWaiting = ::GetTickCount64();
+                    timer.Start();
+                }
                 if (waiting >= kBatchIcons || ::GetTickCount64() - firstWaiting >= kBatchMilliseconds) {
                     Notify();
                     waiting = 0;
@@ -88,6 +125,7 @@
                 continue;
             }
             if (Cancelled()) return;
+            timer.Stop();
             Notify();
             waiting = 0;
             // Nothing queued: sleep until a request or the bar lets go,
